The PTZ button handler and OpenPtzDialogFor each walk the pane list with their own index loop to find the first matching pane, and each has its own way of ending the search when nothing matches. State that search once, so that the two ways of opening a PTZ dialog cannot drift apart. Which dialog opens, and when none does, must stay the same.

OnClickedPtzButton and OpenPtzDialogFor both need the index of the first pane that meets a condition, and both pass that index to OpenPtzDialog. The button handler looks for a selected pane, starting from nSelected = 0 and breaking at the first hit. OpenPtzDialogFor looks for a pane whose preview camera has the requested id, returns from inside the loop on a hit, and returns nullptr after it. Only the condition really differs, but a reader has to go through both loops to see that.

I want one small function that takes the pane list and a predicate and returns the first matching index, or -1 when no pane matches. It can be a template in an unnamed namespace just above the button handler, because it needs only the list and the predicate. A private member would also work, but it would change the class declaration for something that uses no other state of the window. std::find_if would return an iterator that both places then have to turn back into an index, so a plain loop returning int is simpler here.

The two callers treat "not found" differently, and that difference has to survive. The button falls back to pane 0, so it passes qMax(0, nSelected) to OpenPtzDialog. OpenPtzDialogFor must return null, and it can pass the -1 straight on, because OpenPtzDialog is documented to return null for a pane out of range. With an empty list the button still passes 0, which OpenPtzDialog rejects as the existing comment says, and the camera lookup passes -1 and gets null. The null check on the camera stays in front of the GetCameraID call, and the cast of uCameraId to int stays as it is.

Take three panes showing cameras 101, 102 and 102, with the third one selected. The present button loop stops at index 2 and opens that pane's dialog; the new search returns 2, and qMax(0, 2) is still 2. If no pane is selected, nSelected keeps its initial 0 today, while the new search returns -1 and qMax turns it into 0. OpenPtzDialogFor(102) calls OpenPtzDialog(1) in both forms, since the first of the two matching panes wins. OpenPtzDialogFor(999) reaches the final return nullptr today, and afterwards calls OpenPtzDialog(-1), which gives the same null.

The host's startup code treats a null from OpenPtzDialogFor as a failure, and the existing window tests check both a null result and a successful lookup, so that contract matters most. Tests should pin down the null for a camera that no pane shows, the first pane winning when two panes share a camera, and the button opening pane 0's dialog when nothing is selected. The last two probably deserve a check of their own if the present tests do not already cover them. No signature changes, so callers need no adjustment.

@@ -242,18 +242,27 @@
     m_pNotice->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss  ")) + strText);
 }
 
+namespace {
+// The index of the first pane that fnMatches accepts; -1 when it accepts none.
+template <typename Predicate>
+int FirstPaneIndex(const QList<CStreamPlayWindow*>& lstPanes, Predicate fnMatches)
+{
+    for (int i = 0; i < lstPanes.size(); ++i) {
+        if (fnMatches(lstPanes.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 void CLiveWindow::OnClickedPtzButton()
 {
     // Pane 0 stands in when no pane is selected. With no panes at all, OpenPtzDialog() rejects the
     // index.
-    int nSelected = 0;
-    for (int i = 0; i < m_lstPanes.size(); ++i) {
-        if (m_lstPanes.at(i)->IsSelected()) {
-            nSelected = i;
-            break;
-        }
-    }
-    OpenPtzDialog(nSelected);
+    const int nSelected =
+        FirstPaneIndex(m_lstPanes, [](const CStreamPlayWindow* pPane) { return pPane->IsSelected(); });
+    OpenPtzDialog(qMax(0, nSelected));
 }
 
 CPTZControlDialog* CLiveWindow::PtzDialog(int nPane) const
@@ -298,15 +307,12 @@
 
 CPTZControlDialog* CLiveWindow::OpenPtzDialogFor(unsigned int uCameraId)
 {
-    for (int i = 0; i < m_lstPanes.size(); ++i) {
-        vantreldesk::ICamera* pCamera = m_lstPanes.at(i)->GetPreviewCamera();
-        // A pane without a camera is skipped; when two panes show the same camera, the first one
-        // wins.
-        if (pCamera && pCamera->GetCameraID() == static_cast<int>(uCameraId)) {
-            return OpenPtzDialog(i);
-        }
-    }
-    return nullptr;
+    // A pane without a camera is skipped; when two panes show the same camera, the first one
+    // wins. When no pane shows it, the index is -1 and OpenPtzDialog() answers null.
+    return OpenPtzDialog(FirstPaneIndex(m_lstPanes, [uCameraId](const CStreamPlayWindow* pPane) {
+        const vantreldesk::ICamera* pCamera = pPane->GetPreviewCamera();
+        return pCamera && pCamera->GetCameraID() == static_cast<int>(uCameraId);
+    }));
 }
 
 void CLiveWindow::BindPtzDialog(int nPane)
